The secure erase tests repeat the same checks after each run: the return value, the recorded outcome and the single hand-back of input. The copies have drifted. The test for cards beyond 4 GiB checks neither the outcome nor the hand-back, and looks at just one byte for zero. The mounted-card refusal is picked out of its table by name and silently passes when the library is unavailable. State the shared expectations once, apply them to every erase run, check all the stored bytes of the large card, and report the mounted-card check as skipped without the library. Keep every existing check.

Every test here runs SecureEraseDevice and then asks some of the same questions. Did it return the right truth value, does LastToolOutcome() agree, and is window.handedBack equal to 1? Five of the tests spell out the outcome and the hand-back as two lines at their end, away from the call that they judge. Those lines are the tool's general contract, not something particular to one card, so I want them stated in one place.

The repetition has already cost a check. CardsBeyondFourGiBAreErasedToTheEnd tests the return value, the end of the last write and the reserved bytes, but it never looks at the outcome or the hand-back. It also tests only the byte at 16384 for zero, while ZeroesEverythingAfterTheReservedArea uses all_of from 16384 to the end.

The second awkward spot is the loop in RefusalsWriteNothing. It builds a std::string from c.what, compares it with "mounted", probes engine::SharedExtraLong() in a try block, and continues on a support::RuntimeError. A label meant for SCOPED_TRACE therefore steers the control flow. Renaming the label would also quietly disable the probe, because nothing ties the two strings together.

EraseTest is an empty class at the moment, so it is the natural home for shared steps. I add EraseAndExpect, which takes the drive, the confirmed flag and the expected outcome. It derives the expected return value with support::ToTruth(outcome == tools::ToolOutcome::Succeeded), so a caller cannot ask for a contradictory pair such as Failed together with support::True. This matches all the present pairs: Succeeded goes with True, and both Failed and Cancelled go with False.

The helper sets window.handedBack to 0 before the run. The refusal loop already does this between cases, and in a test with a single run it has no effect, since a fresh RecordingWindow starts at 0. The check therefore means exactly one hand-back per run, and no test has to remember the reset.

On top of that I put ExpectRefused, which takes a card and a message. It clears the boxes, runs the tool already confirmed, and then checks that the outcome is Failed, that the card saw no writes, and that the last box carries the message. The refusal table and AReservedAreaBeyondTheCardIsRefusedNotReportedAsErased make the same sequence of checks today, so both can use it.

The vbExclamation check stays out of ExpectRefused on purpose. The table cases assert it, but the damaged boot sector test does not. The style is probably the same there, as the text is T(233) in both the unformatted and the damaged case, but I have no need to settle that in a change about duplication. The tests that check the style today go on checking it themselves.

That leaves a detail about fatal failures. ASSERT_FALSE inside a helper returns only from the helper, so a test that then reads LastBox() could call back() on an empty vector. Where the style check follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_FALSE does now. The reserved-area test reads nothing after the helper, so a plain call is enough there.

The mounted card becomes a test of its own, AMountedCardIsRefused, beginning with REQUIRE_EXTRA_LONG() like its neighbours. I considered a needsLibrary field in Case, which would remove the string comparison but keep the try block and the silent continue. Suppose the library cannot be activated. Under the present lines the mounted case is dropped and RefusalsWriteNothing can still pass with no sign of it. Under the new lines the mounted test is reported as skipped, with the reason. The too small and unformatted cases keep running without that guard, as they do now.

With the library present, the mounted card goes through the same checks as before: the sharing-violation text, the exclamation style, no writes, the Failed outcome and one hand-back. It was the first case in the loop, so it never relied on state left by another case. The two remaining cases attach their own cards, and the boxes are still cleared before each run.

The third helper, ExpectZeroedAfterReservedArea, compares the first 16384 bytes with the earlier contents and requires zeros from there to the end of what is stored. It assumes 32 reserved sectors of 512 bytes, which is what both of its users have, and its comment says so. The size assertion stays in the small-card test ahead of the call, so the comparison is reached with vectors of equal length.

The large card shows the gain. It stores 1 << 20 bytes, that is 1048576, of a volume slightly above 5 GiB. If an erase left the byte at 20000 as it was, which the fixture's pattern fills with 234, the present lines would still pass, because they look only at index 16384. The new lines fail, because all_of covers the 1032192 stored bytes after the reserved area. A correct erase clears them all, since the tool promises to zero the whole range, so this is a stricter reading of what the test's name already claims. The outcome and hand-back checks added there follow from the same published contract.

One cost of helpers is that a failure is reported at the helper's line and not in the test body. Each test outside the table makes a single run, so the test name identifies the call, and the loop keeps its SCOPED_TRACE. What is specific to a test, such as the box texts, the read count, the write sessions and the failure report, stays in that test, where a reader looks for it.

@@ -7,7 +7,35 @@
 
 using namespace testing_tools;
 
-class EraseTest : public ToolTest {};
+class EraseTest : public ToolTest {
+protected:
+    // Runs the tool once. It returns True only when it succeeded, and hands
+    // input back exactly once, whatever the outcome.
+    void EraseAndExpect(engine::DriveNumber drive, support::Truth confirmed, tools::ToolOutcome outcome) {
+        window.handedBack = 0;
+        EXPECT_EQ(tools::SecureEraseDevice(drive, confirmed),
+                  support::ToTruth(outcome == tools::ToolOutcome::Succeeded));
+        EXPECT_EQ(tools::LastToolOutcome(), outcome);
+        EXPECT_EQ(window.handedBack, 1);
+    }
+
+    // A refusal gives its reason in the last box and writes nothing.
+    void ExpectRefused(const std::shared_ptr<MemoryVolume>& card, const std::string& message) {
+        ui.boxes.clear();
+        EraseAndExpect(Attach(card), support::True, tools::ToolOutcome::Failed);
+        EXPECT_EQ(card->writes, 0);
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_EQ(LastBox().text, message);
+    }
+
+    // For cards with 32 reserved sectors of 512 bytes: the first 16384 bytes
+    // stay, the stored bytes after them are zeros.
+    static void ExpectZeroedAfterReservedArea(const std::vector<std::uint8_t>& before,
+                                              const std::vector<std::uint8_t>& after) {
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + 16384, before.begin()));
+        EXPECT_TRUE(std::all_of(after.begin() + 16384, after.end(), [](std::uint8_t b) { return b == 0; }));
+    }
+};
 
 TEST_F(EraseTest, ZeroesEverythingAfterTheReservedArea) {
     REQUIRE_EXTRA_LONG();
@@ -16,12 +44,11 @@
     engine::DriveNumber drive = Attach(card);
     ui.QueueAnswer(platform::IDYES);
 
-    EXPECT_EQ(tools::SecureEraseDevice(drive, support::False), support::True);
+    EraseAndExpect(drive, support::False, tools::ToolOutcome::Succeeded);
 
     const auto& after = card->Bytes();
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 16384, before.begin()));
-    EXPECT_TRUE(std::all_of(after.begin() + 16384, after.end(), [](std::uint8_t b) { return b == 0; }));
+    ExpectZeroedAfterReservedArea(before, after);
     // Blocks of 15360 bytes from 16384 on; the last one covers what is left.
     EXPECT_EQ(card->lastWriteOffset + card->lastWriteCount, after.size());
     EXPECT_EQ(card->lastWriteCount, (after.size() - 16384) % 15360);
@@ -29,8 +56,6 @@
     // Zeroing cannot be undone: the default button is No.
     EXPECT_EQ(ui.boxes[0].style, platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2);
     EXPECT_EQ(LastBox().style, platform::vbInformation);
-    EXPECT_EQ(tools::LastToolOutcome(), tools::ToolOutcome::Succeeded);
-    EXPECT_EQ(window.handedBack, 1);
     EXPECT_EQ(engine::DriveTableEntry(drive).Handle, nullptr);
 }
 
@@ -40,14 +65,12 @@
     engine::DriveNumber drive = Attach(card);
     ui.QueueAnswer(platform::IDNO);
 
-    EXPECT_EQ(tools::SecureEraseDevice(drive, support::False), support::False);
+    EraseAndExpect(drive, support::False, tools::ToolOutcome::Cancelled);
 
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{T(231)});
     EXPECT_EQ(card->reads, 0);
     EXPECT_EQ(card->writeSessions, 0);
     EXPECT_EQ(card->Bytes(), before);
-    EXPECT_EQ(tools::LastToolOutcome(), tools::ToolOutcome::Cancelled);
-    EXPECT_EQ(window.handedBack, 1);
 }
 
 TEST_F(EraseTest, AFailedWriteReportsTheOffsetReached) {
@@ -56,19 +79,25 @@
     card->failWritesFrom = 16384 + 15360; // the second block fails
     engine::DriveNumber drive = Attach(card);
 
-    EXPECT_EQ(tools::SecureEraseDevice(drive, support::True), support::False);
+    EraseAndExpect(drive, support::True, tools::ToolOutcome::Failed);
 
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(LastBox().text, "WriteFile call failed. Error code=" + std::to_string(ERROR_WRITE_FAULT) + ": write fault" + "\r\n" +
                                   T(236) + " 31744 " + T(237) + " 1536000 " + T(238) + " (2.07%)");
     EXPECT_EQ(LastBox().style, platform::vbExclamation);
-    EXPECT_EQ(tools::LastToolOutcome(), tools::ToolOutcome::Failed);
-    EXPECT_EQ(window.handedBack, 1);
+}
+
+TEST_F(EraseTest, AMountedCardIsRefused) {
+    REQUIRE_EXTRA_LONG(); // reaching the open needs the library
+    auto card = MemoryCard(3000);
+    card->refuseWrites = true;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(card, "Cannot open the drive for writing. Error code " +
+                                                    std::to_string(ERROR_SHARING_VIOLATION) + ": the device is in use"));
+    EXPECT_EQ(LastBox().style, platform::vbExclamation);
 }
 
 TEST_F(EraseTest, RefusalsWriteNothing) {
-    auto mounted = MemoryCard(3000);
-    mounted->refuseWrites = true;
     auto tiny = MemoryCard(40, 1, 1);
     auto blank = std::make_shared<MemoryVolume>(4096 * 512);
     struct Case {
@@ -77,28 +106,13 @@
         std::string message;
     };
     std::vector<Case> cases = {
-        {"mounted", mounted, "Cannot open the drive for writing. Error code " + std::to_string(ERROR_SHARING_VIOLATION) + ": the device is in use"},
         {"too small", tiny, T(235)},
         {"unformatted", blank, T(233)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ui.boxes.clear();
-        window.handedBack = 0;
-        if (std::string(c.what) == "mounted") {
-            try {
-                engine::SharedExtraLong();
-            } catch (const support::RuntimeError&) {
-                continue; // reaching the open needs the library
-            }
-        }
-        EXPECT_EQ(tools::SecureEraseDevice(Attach(c.card), support::True), support::False);
-        ASSERT_FALSE(ui.boxes.empty());
-        EXPECT_EQ(LastBox().text, c.message);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.card, c.message));
         EXPECT_EQ(LastBox().style, platform::vbExclamation);
-        EXPECT_EQ(c.card->writes, 0);
-        EXPECT_EQ(tools::LastToolOutcome(), tools::ToolOutcome::Failed);
-        EXPECT_EQ(window.handedBack, 1);
     }
 }
 
@@ -109,15 +123,8 @@
     card->Bytes().assign(3000 * 512, 0xAB);
     const auto boot = BootSector(60000, 4000);
     std::copy(boot.begin(), boot.end(), card->Bytes().begin());
-    engine::DriveNumber drive = Attach(card);
 
-    EXPECT_EQ(tools::SecureEraseDevice(drive, support::True), support::False);
-
-    ASSERT_FALSE(ui.boxes.empty());
-    EXPECT_EQ(LastBox().text, T(233));
-    EXPECT_EQ(card->writes, 0);
-    EXPECT_EQ(tools::LastToolOutcome(), tools::ToolOutcome::Failed);
-    EXPECT_EQ(window.handedBack, 1);
+    ExpectRefused(card, T(233));
 }
 
 TEST_F(EraseTest, CardsBeyondFourGiBAreErasedToTheEnd) {
@@ -128,11 +135,10 @@
     std::copy(head.begin(), head.end(), card->Bytes().begin());
     engine::DriveNumber drive = Attach(card);
 
-    EXPECT_EQ(tools::SecureEraseDevice(drive, support::True), support::True);
+    EraseAndExpect(drive, support::True, tools::ToolOutcome::Succeeded);
 
     EXPECT_EQ(card->lastWriteOffset + card->lastWriteCount, size);
-    EXPECT_TRUE(std::equal(head.begin(), head.begin() + 16384, card->Bytes().begin()));
-    EXPECT_EQ(card->Bytes()[16384], 0);
+    ExpectZeroedAfterReservedArea(head, card->Bytes());
 }
 
 } // namespace
